The import tests that look for a file by its path pass as soon as the name is in the tree, even if the node points at the wrong sectors or has the wrong length. A later session built from such a tree would give wrong contents. Please check that ordinary files imported from the root, a subdirectory and a directory below that keep the extent and length their records give.

The check that closes the hidden-record test is `EXPECT_TRUE(Has(l__Names, "DOCS/DEEPER/LEAF.BIN"))`. `Has` is an exact comparison over a list of strings, so it says that a path came through the import and nothing about the node behind that path. The extent matters just as much, because `ImportTrack` promises that imported files keep their extents on the disc, so that a new session shows old and new files together. A tree with perfect names and wrong extents breaks that promise while a check by name still passes.

Suppose the record of LEAF.BIN gives extent 40 and length 3000, and the import stores extent 41. The list of names still contains "DOCS/DEEPER/LEAF.BIN", so `Has` returns true and the expectation holds. With a comparison against the record, `GetExtentLocation()` gives 41 where the record says 40, and the test fails under a trace that names the path. The same happens if the size comes out as 4096 because it was rounded up to whole sectors: 4096 is not 3000.

To compare a node I first have to reach it, so I need a lookup from a path to a node. I could extend the list of names to carry extents and sizes, but each caller that only wants names would then have to deal with the additional data. A small recursive `FindNode` beside `Has` is less intrusive. It compares each kid's long name with the path, and it descends when the kid is a directory and the path begins with that name plus "/". For "DOCS/NOTES.TXT" the kid DOCS does not equal the whole path, but "DOCS/" is its prefix, so the search continues below DOCS with "NOTES.TXT". Including the slash in the prefix matters: a directory called DOC does not capture that path, because "DOC/" differs from "DOCS". A path that is not there gives nullptr.

The expected values should come from the image that is burned and not from constants, since the layout decides the extents. `Make` already supplies the DOCS and DEEPER records, and `FindRecord` reads the file records inside them, so the image needs no patching. I take one file from each of three levels, because a mistake in descending into subdirectories could leave the files in the root correct. I leave empty files out: the interface of the tree allows an extent of 0 for them, so their extent is a poor thing to pin down.

The test should stop with a clear failure when the import leaves no root or a path is missing, because the accesses after that would dereference a null pointer. `ASSERT_NE` covers both. The cast to `CTarnwick_ISO9660FileTreeNode` is safe here, because the tree is an ISO9660 tree and makes its own kind of node. The existing checks by name stay useful for records that must be left out, so they need no change.

@@ -114,6 +114,17 @@
     std::vector<std::string> l__Names;
     if (p__Tree.GetRoot() != nullptr) Names(p__Tree.GetRoot(), "", &l__Names);
     return l__Names;
+}
+// The node at a "DIR/NAME" path below a node, or nullptr when there is none.
+CTarnwick_FileTreeNode* FindNode(CTarnwick_FileTreeNode* p__Node, const std::string& p__Path) {
+    for (CTarnwick_FileTreeNode* l__Kid = p__Node->GetFirstKid(); l__Kid != nullptr; l__Kid = l__Kid->GetNextSibling()) {
+        const std::string& l__Name = l__Kid->GetLongFileName();
+        if (l__Name == p__Path) return l__Kid;
+        // The "/" is part of the comparison, so a directory "DOC" does not take the path "DOCS/X".
+        if (l__Kid->IsDirectory() && p__Path.compare(0, l__Name.size() + 1, l__Name + "/") == 0)
+            return FindNode(l__Kid, p__Path.substr(l__Name.size() + 1));
+    }
+    return nullptr;
 }
 // Linear, exact, case-sensitive match on the full path.
 bool Has(const std::vector<std::string>& p__Names, const std::string& p__Name) {
@@ -431,6 +442,31 @@
     EXPECT_FALSE(Has(l__Names, "EMPTY.TXT"));
     EXPECT_TRUE(Has(l__Names, "DOCS/NOTES.TXT"));
     EXPECT_TRUE(Has(l__Names, "DOCS/DEEPER/LEAF.BIN"));
+}
+
+// An imported file lies where its record says and is as long as its record says, at every
+// directory level: a later session refers to the old contents by these two numbers.
+TEST_F(CraftedImport, FilesKeepTheExtentAndLengthOfTheirRecords) {
+    Crafted l__Crafted = Make();
+    const std::vector<std::pair<std::string, DiscRecord>> l__Files = {
+        {"README.TXT", Root(l__Crafted, "README.TXT;1")},
+        {"DOCS/NOTES.TXT", FindRecord(l__Crafted.m__Image, 0, l__Crafted.m__Docs.m__ULONG__Extent,
+                                      l__Crafted.m__Docs.m__ULONG__Length, "NOTES.TXT;1")},
+        {"DOCS/DEEPER/LEAF.BIN", FindRecord(l__Crafted.m__Image, 0, l__Crafted.m__Deeper.m__ULONG__Extent,
+                                            l__Crafted.m__Deeper.m__ULONG__Length, "LEAF.BIN;1")},
+    };
+    BurnBytes(l__Crafted.m__Image);
+    CTarnwick_ISO9660FileTree l__Tree(Ignore, nullptr, FALSE, FALSE, FALSE);
+    ImportInto(l__Tree, FALSE);
+    ASSERT_NE(l__Tree.GetRoot(), nullptr);
+    for (const auto& l__File : l__Files) {
+        SCOPED_TRACE(l__File.first);
+        CTarnwick_FileTreeNode* l__Node = FindNode(l__Tree.GetRoot(), l__File.first);
+        ASSERT_NE(l__Node, nullptr);
+        EXPECT_EQ(static_cast<CTarnwick_ISO9660FileTreeNode*>(l__Node)->GetExtentLocation(),
+                  l__File.second.m__ULONG__Extent);
+        EXPECT_EQ(l__Node->GetSize(), l__File.second.m__ULONG__Length);
+    }
 }
 
 // A file stored in parts (each but the last flagged multi-extent, all under one identifier) is
